The test that a destroyed authenticator calls nothing can pass without proving it. It also passes when the request never reached the server, or when a slow machine has not handled the late answer yet. It should fail without a pending request and give the late answer a fairer chance to surface.

The test starts `fetchUserCode`, waits until `heldCount()` is 1, lets the authenticator go out of scope and then calls `answerOldest()`. After that it runs the loop for 200 milliseconds and expects `called` to be false. Two things weaken this. The result of `waitUntil` is discarded, although it is the only sign that a request is really pending. In addition, 200 milliseconds is a guess about how long a wrongly surviving callback would need.

Suppose the request never arrives. `waitUntil` gives up after its default timeout of 120 seconds and returns false, and the present test carries on. `answerOldest()` then has nothing to answer and probably does nothing, `called` is still false, and `EXPECT_FALSE(called)` passes. With the result wrapped in `ASSERT_TRUE`, the same situation fails at the wait. The assertion sits in the inner block of the test body, so its early return is fine, and the authenticator is destroyed before `called` goes away.

For the second weakness I could simply raise the 200 milliseconds, but that slows every run and still says nothing about how busy the machine is. The support header itself advises waiting for a later event instead. So a second authenticator, which stays alive, sends its own request after the late answer, and the test waits for `laterCalled`. If the loop needs 300 milliseconds to get through a late callback, the present check looks at 200 and misses it. The new check first waits for a whole exchange and then runs the loop for another 200, so it is much more likely to see `called` become true.

This is not a strict ordering guarantee. `HTTPClient` runs its reply readers on worker threads, so two replies may overtake each other, which is why I keep the fixed wait after the second callback. The responder has to change before the second request, because that request needs an immediate reply. A default `TestHTTPReply` is enough, since only the arrival of the callback matters and not whether it reports success. Answering at once also avoids relying on `heldCount()` again after a reply to an abandoned connection.

@@ -174,11 +174,21 @@
     {
         GitHubAuthenticator authenticator(s.server.url(""), "id");
         authenticator.fetchUserCode([&](const auto&) { called = true; });
-        testsupport::waitUntil([&] { return s.server.heldCount() == 1; });
+        // The request has to be pending before the authenticator goes. Otherwise no answer is due,
+        // and the check that no callback comes would prove nothing.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return s.server.heldCount() == 1; }));
     }
     s.server.answerOldest();
-    // No event marks a callback that fails to come, so the loop runs for a fixed time after the
-    // late answer.
+    // No event marks a callback that fails to come. A second authenticator therefore sends a
+    // request after the late answer, and its callback shows that the loop has carried a whole
+    // exchange since then. Replies are read on worker threads and may overtake each other, so the
+    // loop still runs for a fixed time afterwards.
+    s.server.setResponder([](const TestHTTPServer::Request&) { return TestHTTPReply{}; });
+    bool laterCalled = false;
+    GitHubAuthenticator later(s.server.url(""), "id");
+    // Only the arrival of this callback matters, not whether it reports a success.
+    later.fetchUserCode([&](const auto&) { laterCalled = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return laterCalled; }));
     testsupport::processEvents(std::chrono::milliseconds(200));
     EXPECT_FALSE(called);
 
